When a Windows thumbnail's PPM is malformed, the comparison should report it and go on to the next case. Today a header with a negative width, or a size far beyond what the file holds, can end the run with an exception, so later cases go unreported. Two negative sides, a zero size, or a header with no whitespace after the maximum can even pass as a readable image. Such files should count as unreadable. The report should also say which platform's thumbnail cannot be read, including when the other platform has none.

ReadPpm is supposed to return an empty optional for a file it cannot use, and Compare turns that into a fault. The header check covers the magic, the maximum and whether the numbers can be extracted at all, but it does not look at the values of Width and Height. They go straight into the product that sizes Rgb, and whatever resize does with that product happens before Compare gets an answer.

Take a header of "P6 -1 360 255". Width converts to the largest std::size_t, so on a 64-bit build the product wraps to 2^64 minus 1080. That is more than a vector can hold, and resize throws std::length_error. Nothing in ReadPpm or in Compare's loop around the call catches it, so the process most likely terminates there and the remaining cases are never reported. With the new check, Width < 1 gives std::nullopt, Compare records a fault, and the loop moves on.

A header of "P6 -1 -1 255" fails more quietly. The two converted factors multiply to 1, so Rgb gets 3 bytes, and if 3 bytes follow the header the function returns an image of -1 x -1. A zero side is accepted in the same way, because a read of 0 bytes succeeds. Compare's size check would still turn these into a fault, since no real thumbnail has such a size, but the message would speak of differing sizes when the file is simply broken. One test that both sides are at least 1 covers all of these.

Positive sizes can be wrong too. A header stating 100000 x 100000 asks for 30,000,000,000 bytes, and resize tries to provide them before the read can discover that the file is short. Depending on the machine, that is either std::bad_alloc or a very large pointless allocation. I compare the needed count with the size of the file first. Catching exceptions around the call in Compare would be shorter, but it would leave the allocation in place and would not help with the -1 x -1 file, which throws nothing.

I use fs::file_size with an error_code, because the throwing overload would bring back the kind of exit I want to avoid. The whole file's size slightly overstates the room for pixels, since it includes the header. That is fine: a file lacking only a few bytes passes this check and is then refused by the existing file.read. The product is computed in std::uint64_t, where three times the square of the largest int still fits, so once both sides are known to be positive it cannot wrap.

The byte after the maximum needs the same care. The comment says exactly one whitespace byte ends the header, yet file.get() discards whatever is there. If pixels follow 255 directly, the first pixel byte is lost. Testing the result with std::isspace enforces what the comment already states, and it also rejects the end of the file, because EOF is not whitespace. It still consumes just one byte, so pixel bytes of 0x20 or 0x0A are safe.

In Compare, both images are read only when both exist, and one message serves both readers. If the Linux thumbnail is missing and the Windows one is broken, only the first fact comes out, although the code just above judges each platform by itself. I read each image wherever its file exists and report an unreadable one under its platform's name. When both files are broken, that gives two faults instead of one. A case where neither file exists reads nothing and adds no fault here, and two readable images reach the size comparison as before.

Worth pinning down with small handwritten PPM files are sides of 0 and -1, a 100000 x 100000 header with no pixels, a header that runs straight into its pixels, and a valid 1 x 1 image whose first byte is 0x0A, which must still be read. A broken PPM beside a missing PNG should produce a fault for each platform, and the cases after it should still be reported.

@@ -6,6 +6,7 @@
 // size and the same pixels. Exits with 1 and says why when they differ.
 #include <png.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SaveWriter.h"
@@ -151,7 +153,8 @@
 }
 
 // Takes only binary PPM with 8-bit samples. A comment line in the header makes the number
-// extraction fail, and the result is then empty.
+// extraction fail, and the result is then empty. It is empty as well when the stated size is not
+// positive, when no whitespace ends the header, or when the file is too short for its pixels.
 std::optional<TImage> ReadPpm(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::string magic;
@@ -160,11 +163,22 @@
   if (!(file >> magic >> result.Width >> result.Height >> maximum) || magic != "P6" || maximum != 255) {
     return std::nullopt;
   }
+  // The sides are read as signed numbers, so a header can state zero or less. Two negative sides
+  // would even multiply to a small positive count.
+  if (result.Width < 1 || result.Height < 1) return std::nullopt;
   // Exactly one whitespace byte ends the header. Skipping all whitespace instead could swallow
-  // first pixel bytes that happen to be 0x20 or 0x0A.
-  file.get();
+  // first pixel bytes that happen to be 0x20 or 0x0A. At the end of the file get returns EOF,
+  // which is not whitespace either.
+  if (!std::isspace(file.get())) return std::nullopt;
   // The factors are widened before they are multiplied, so the product is not computed in int.
-  result.Rgb.resize(std::size_t(result.Width) * std::size_t(result.Height) * 3);
+  // Three times the square of the largest int still fits in 64 bits.
+  const std::uint64_t needed = std::uint64_t(result.Width) * std::uint64_t(result.Height) * 3;
+  // A size that the whole file is too short for is refused before any memory is taken for it. The
+  // file's size includes the header, so a file that lacks only a few bytes is left to the read.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || needed > size) return std::nullopt;
+  result.Rgb.resize(std::size_t(needed));
   if (!file.read(reinterpret_cast<char*>(result.Rgb.data()), std::streamsize(result.Rgb.size()))) return std::nullopt;
   return result;
 }
@@ -191,15 +205,15 @@
     // still counts as two faults.
     if (linux != c.Drawn) fault(c.Name, c.Drawn ? "no thumbnail on Linux" : "a thumbnail on Linux");
     if (windows != c.Drawn) fault(c.Name, c.Drawn ? "no thumbnail on Windows" : "a thumbnail on Windows");
-    // With one image missing there is nothing to compare, and a wrong absence has been reported
-    // above.
-    if (!linux || !windows) continue;
-    const std::optional<TImage> a = ReadPng(png);
-    const std::optional<TImage> b = ReadPpm(ppm);
-    if (!a || !b) {
-      fault(c.Name, "a thumbnail that cannot be read");
-      continue;
-    }
+    // Each image is read wherever its file exists, so an unreadable one is reported for its own
+    // platform even when the other platform has none.
+    const std::optional<TImage> a = linux ? ReadPng(png) : std::nullopt;
+    const std::optional<TImage> b = windows ? ReadPpm(ppm) : std::nullopt;
+    if (linux && !a) fault(c.Name, "a thumbnail on Linux that cannot be read");
+    if (windows && !b) fault(c.Name, "a thumbnail on Windows that cannot be read");
+    // Without two readable images there is nothing to compare, and a wrong absence or an
+    // unreadable file has been reported above.
+    if (!a || !b) continue;
     // The loop below indexes both buffers by the length of the first, so it relies on equal sizes.
     if (a->Width != b->Width || a->Height != b->Height) {
       fault(c.Name, std::to_string(a->Width) + " x " + std::to_string(a->Height) + " on Linux, " +
